The call-sequence player loads presets into an instance but never looks at what the instance holds afterwards. Only a single parameter change is read back, so a setting that goes non-finite or out of range while a whole preset loads passes unnoticed. After a preset on a live instance, check each parameter as a single change is checked today. Saved fuzz inputs must keep their meaning.

SetParameter ends with a useful check. If the target is live and the index is in the table, it asks for the same parameter with FF_GET_PARAMETER, touches the text if the parameter is textual, and otherwise requires a finite value between info->min and info->max. Preset has no counterpart. It sends its values, and its only expectation is ExpectFailOnDead, which concerns the answer to FF_SET_PARAMETER on a dead id. For a live instance, nothing in Preset examines the result. That is a gap, because its comment says that presets reach combinations of settings that single changes rarely make. The check in SetParameter does not make up for it, since it reads only the index that has just been written, and that write may already have replaced a bad value.

I want the same rule in both operations, so I move the read-back into a method, ExpectHeld, which takes the instance id, the index and the garbage for the high half of the scalar. Copying the comparison into Preset would be shorter to write, but the two versions could then drift apart. Preset calls the method in a second loop, after every value has been sent. Checking inside the sending loop would miss the case where setting a later parameter disturbs an earlier one, and that is the kind of fault a preset is suited to expose. The second loop covers the whole table, so texts are read back too, although Preset sends only floats.

The main constraint is the input format. A saved input is a string of bytes whose meaning depends on how many bytes each operation reads. SetParameter must therefore still take its four garbage bytes with in_.U32() at the same point, before the read-back call. Preset must not read any additional bytes, so its garbage comes from the generator it already has. Those draws happen after all the values are chosen, so the values sent stay the same. A dead target returns before the second loop, because an FF_FAIL answer read as float bits is a NaN and would be reported wrongly.

Take a parameter with the range 0 to 1 at index 7, and suppose that the instance holds 1.5 for it once a preset is loaded. Today Preset returns without noticing. With the second loop, the run stops with "parameter 7 holds 1.5 outside [0, 1]". If the instance holds exactly 1, both ends are allowed and the run continues. In SetParameter, a held value of 1.5 gives the same message as before.

The cost is one more call per parameter for each preset on a live instance, and the bench checks the host state after every call. I accept that, because Preset already makes a call for each float parameter. A test should replay a preset on a live instance and on a freed one: the first should read every parameter back, while the second should make no FF_GET_PARAMETER calls. It should also confirm that the operations after the preset are decoded as before.

@@ -471,17 +471,24 @@
     const FFMixed r = Call(FF_SET_PARAMETER, Ptr(nullStruct ? nullptr : &s), t.id);
     ExpectFailOnDead(t, r, FF_SET_PARAMETER);
     if (!t.live || !info) return;
-    // Whatever was sent, what the instance holds now is a text, or a finite value in its range.
-    const FFMixed now = Call(FF_GET_PARAMETER, Scalar(index, in_.U32()), t.id);
-    if (Textual(info->type)) {
+    ExpectHeld(t.id, index, in_.U32());
+  }
+
+  // Whatever was sent, what a live instance holds for a parameter of the table is a text, or a
+  // finite value in its range. The caller supplies the garbage, so that only SetParameter spends
+  // input bytes on it.
+  void ExpectHeld(void* id, uint32_t index, uint32_t garbage) {
+    const ParamInfo& info = p_.params[index];
+    const FFMixed now = Call(FF_GET_PARAMETER, Scalar(index, garbage), id);
+    if (Textual(info.type)) {
       if (const char* held = TextOf(now)) Touch(held, 0);
       return;
     }
     const float v = BitsFloat(now.UIntValue);
     // Both ends are allowed. After a NaN or an out-of-range value was sent to a parameter with
     // range 0 to 1, the value read back must still be finite and between 0 and 1.
-    if (!std::isfinite(v) || v < info->min || v > info->max)
-      Violation("parameter %u holds %g outside [%g, %g]", index, double(v), double(info->min), double(info->max));
+    if (!std::isfinite(v) || v < info.min || v > info.max)
+      Violation("parameter %u holds %g outside [%g, %g]", index, double(v), double(info.min), double(info.max));
   }
 
   // Every float parameter of one instance at once, at values drawn inside their ranges (a host
@@ -502,6 +509,11 @@
       SetParameterStruct s{i, Scalar(FloatBits(v), 0)};
       ExpectFailOnDead(t, Call(FF_SET_PARAMETER, Ptr(&s), t.id), FF_SET_PARAMETER);
     }
+    if (!t.live) return;
+    // Read back only once everything is set, so that a parameter disturbed by a later one is
+    // caught. The garbage comes from the generator: reading input bytes here would shift the
+    // meaning of every saved input that holds a preset.
+    for (uint32_t i = 0; i < p_.params.size(); ++i) ExpectHeld(t.id, i, uint32_t(random()));
   }
 
   void SetTime() {
